The slow clients benchmark opens its idle connections and slow heads, then reports each server's RSS and thread count as if that whole load were still held. A server may close some of those connections to make room, and the report does not show it. The same goes for the last step, which states dosel's RSS "with 200 unfinished 121 KiB heads". Please report, for dosel and nginx, how many idle connections and slow heads are still open when the RSS is taken, and how many of the 200 heads are. Existing figures and targets should stay as they are.

The benchmark takes its memory reading halfway through the fresh client's requests: at `i == kFreshRequests / 2` it stores `usage_of(server)` in the `Result`, and `print` writes RSS, threads and processes from it. Nothing in `Result` says how much of the load the server still carries at that moment. A server that keeps every connection and one that has dropped most of them produce the same kind of row, so a low RSS can mean cheap connections or simply few of them.

This matters because dosel is built to drop connections under pressure. Its default server settings allow 256 connections in all and 32 from one client address, and a new connection beyond a cap closes an idle or slow one, or gets a 503. The whole load comes from one benchmark process, so probably only a few dozen of its connections survive on dosel. nginx follows other rules, so the two RSS figures probably describe quite different numbers of connections.

The last step has the same gap in a sharper form. Its text says "with 200 unfinished 121 KiB heads", yet `held` is read a second after the heads are sent, and by then some may be closed. If all 200 were held, their data alone would be about 23.6 MiB; with 32 it would be about 3.8 MiB. A reader who divides the growth in RSS by 200 gets a wrong cost per head, so the number still open belongs in that sentence.

I count on the client side, because the benchmark owns those sockets and can treat dosel and nginx alike. Reading dosel's connection registry is no option: dosel is measured as a separate process, and nginx has no such registry. A non-blocking `recv` could detect a close, but it would have to drain any error answer first, and a connection attempt still in progress looks the same as a silent open connection. `TCP_INFO` gives the state directly: `TCP_ESTABLISHED` means connected and not closed by the server, while a received FIN or reset moves the socket to another state. It needs `<netinet/tcp.h>`, and the call also works on the blocking sockets of the last step.

One limit deserves a comment in the code. A connection that the server's kernel has completed but the server has not accepted yet is established for the client, so it counts as open. That is a fair reading of "still open", but it is not the same as "served by a thread". An attempt still waiting for the handshake is not counted, and neither is a socket for which `getsockopt` fails.

The counts have to belong to the same moment as the RSS, so I take them right after `usage_of` in the same branch. At that point the request's time has already been pushed into `ms`, so the extra system calls stay out of every measured latency. The thread that drips bytes still runs, but counting only reads the vector of descriptors and queries the sockets, so it does not disturb the sending. In the last step the count comes directly after `held` and before the heads are closed; afterwards the descriptors would be invalid.

For the output I prefer a second line under each server's row to two more columns. The row keeps its format, and the line can state each count beside the number opened. Suppose a server has closed every idle connection and kept 32 slow heads. Today its row shows only latency, failures, RSS, threads and processes. With the new line the reader also sees 0 of 2000 idle connections and 32 of 100 slow heads. A server that keeps everything shows 2000 of 2000 and 100 of 100. In the final sentence, "200 unfinished 121 KiB heads" gains "(32 still open)" if 32 remain.

The counts are information, not a target, so they lead to no failure. The comment at the top needs to mention them, since it explains what the benchmark reports. As a check of the counting itself, a few loopback sockets to a listener that closes some of them should give exactly the number left open, and a refused connection should give zero.

@@ -4,7 +4,9 @@
 // the demo plant, then a fresh client fetches GET /get_fill_data 200 times,
 // each on a new connection. Reports that client's p99, and dosel's RSS and
 // thread count, beside nginx with Debian's default settings under the same
-// load in the same run. Last, 200 connections leave 121 KiB of unfinished
+// load in the same run, and how many of the idle and slow connections are
+// still open when that RSS is taken, as a server may close some of them to
+// make room. Last, 200 connections leave 121 KiB of unfinished
 // head each and close: dosel's RSS afterwards shows whether their memory went
 // back. Targets: p99 under 100 ms, RSS under 64 MiB, threads at most the cap
 // plus a few. The benchmark raises its own soft limit of open files to hold
@@ -12,6 +14,7 @@
 //
 //   ninja -C build slow_clients_bench && ./build/bench/slow_clients_bench
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,10 +102,27 @@
   return u;
 }
 
+// How many of the client sockets `fds` are still connected: neither refused
+// nor closed by the server. A connection that waits in the server's listen
+// queue, not accepted yet, counts as well.
+int count_open(const std::vector<int>& fds) {
+  int count = 0;
+  for (const int fd : fds) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+        info.tcpi_state == TCP_ESTABLISHED)
+      ++count;
+  }
+  return count;
+}
+
 struct Result {
   double p50_ms = 0, p99_ms = 0;
   int failed = 0;
   Usage usage;
+  // Connections of the load still open when `usage` was taken.
+  int idle_open = 0, slow_open = 0;
 };
 
 // The load: idle connections, slow heads (a byte a second from a thread of
@@ -130,7 +150,11 @@
     const auto t0 = Clock::now();
     if (fetch(port) != 200) ++r.failed;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (i == kFreshRequests / 2) r.usage = usage_of(server);
+    if (i == kFreshRequests / 2) {
+      r.usage = usage_of(server);
+      r.idle_open = count_open(idle);
+      r.slow_open = count_open(slow);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   sending = false;
@@ -161,6 +185,10 @@
   std::printf("%-6s %9.2f %9.2f %7d/%d %9.1f %8d %6d\n", name, r.p50_ms, r.p99_ms,
               r.failed, kFreshRequests, r.usage.rss_mib, r.usage.threads,
               r.usage.processes);
+  std::printf(
+      "       still open when the RSS was taken: %d of %d idle connections, "
+      "%d of %d slow heads\n",
+      r.idle_open, kIdle, r.slow_open, kSlowHeads);
 }
 
 }  // namespace
@@ -240,13 +268,14 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Usage held = usage_of(dosel);
+    const int heads_open = count_open(heads);
     for (const int fd : heads) ::close(fd);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Usage after = usage_of(dosel);
     std::printf(
-        "dosel RSS: %.1f MiB at rest, %.1f MiB with 200 unfinished 121 KiB heads, "
-        "%.1f MiB after they closed (%d threads)\n",
-        rested.rss_mib, held.rss_mib, after.rss_mib, after.threads);
+        "dosel RSS: %.1f MiB at rest, %.1f MiB with 200 unfinished 121 KiB heads "
+        "(%d still open), %.1f MiB after they closed (%d threads)\n",
+        rested.rss_mib, held.rss_mib, heads_open, after.rss_mib, after.threads);
   } catch (const std::exception& e) {
     std::cerr << "slow_clients_bench: " << e.what() << "\n";
     status = 1;
